The operation stub test checks every rule for stubs in one comparison. Eighteen operations go in, sixteen methods come out as one long text, and the expected methods stand far from the operations they belong to. When that comparison fails, nothing says which rule is broken.

Please give the rules for stubs their own tests: continued names, defaults, argument numbering, long selectors, spelled-out selectors, binary selectors and initialize. Each test should have its operations and expected methods together. Keep all present expectations, and add cases where a rule is checked from one side only.

The present OperationStubs test builds one table of eighteen operations, writes them all with one StubWriter, and compares the result with one call of Sections that lists sixteen methods. The two counts differ because the parameterless initialize operations get no stub. The reader has to work that out by matching the two lists by hand.

The cause of the trouble is that distance. The operation "scale" stands near the top of the table, while its method, with the doubled exclamation mark in the default, stands in another list below all the operations. A wrong argument number in "fill" and a wrong comment in "scale" fail the same assertion, under the same test name, with the whole text printed for both.

The comment above the test shows that several subjects are mixed. It names the capital of the first keyword, the numbering of repeated argument names, the defaults and the names that spell a selector. More comments inside the table introduce long selectors, binary selectors and initialize. These are natural boundaries, so I make each of them a test whose name states its subject.

I considered keeping one test and pairing each operation with its expected method in a struct, the way table-driven tests do. That puts both halves side by side, but a struct needs an empty method for the silent initialize operations, and one test name would still cover every rule. Splitting at the comments also lets most operations stay exactly as they are written, which makes it easy to see that no expectation is lost.

What the tests share goes into a small helper, Stubs, which takes a table of operations and returns the methods as the chunk layout writes them. It deliberately uses one StubWriter for the whole table. The writer keeps the argument words of the selector it is writing, so a fresh writer per operation would hide words that leak from one selector into the next.

That leak is the main thing I could lose by splitting. Today "again" follows "fill" and must start at anInteger although "fill" has reached anInteger4, so the two stay in one test. The operation "many" has ten parameters, and I know that the writer lists up to eight words and moves to a set beyond that. Today the set is checked for leftovers only by whatever follows "many" in the table, mainly the anInteger in "printOn:".

So I put a dedicated operation behind "many". "next" takes two Integer parameters and one of type B, and its method must begin with nextX: anInteger y: anInteger2 b: aB. If words from "many" survived, anInteger and aB would both be taken already and would come out with numbers. This states the intent more directly than the accidental neighbour does, and it checks two words instead of one.

The numbering rule has an example worth following through. For "put", the types are Integer2, Integer and Integer, and the expected selector is putX: anInteger2 y: anInteger z: anInteger3, because the number two is taken by a type name. That expectation stays word for word. Beside it I add "merge" with two parameters of many objects and different types, Item and Part. Both are named aCollection, so the selector must be mergeThese: aCollection those: aCollection2, which shows that the number follows the argument word and not the type.

Defaults are covered today by "scale", by "!" and by the extra parameter of "printOn:", and in none of these cases is the argument numbered as well. "pause" closes that gap. Its two Integer parameters have the defaults 5 and 60, and its selector is pauseFrom: anInteger "=5" to: anInteger2 "=60". The number belongs to the argument name, and the comment follows the complete name.

In the first test, "draw" is the only abstract operation, and it has a parameter. I add "area", abstract and without parameters, which gives a plain selector line followed by the subclassResponsibility body. Next to "getArea" it shows that the body depends on the abstract flag and not on whether the operation takes arguments. "add" moves into this test as well, because its keywords _item and Other show what happens to the first character of a parameter name.

For names that spell the selector, "at:put:" has fewer parameters than keywords and "printOn:" has more. The ordinary case, where they match, is missing, so I add "from:to:" with two Integer parameters, expected as from: anInteger to: anInteger2. For binary selectors, "<" appears only with two parameters, where it falls back to the keyword form _A: anObject b: anObject2. Adding "<" with one Integer, expected as < anInteger, shows that the number of parameters makes the difference.

The initialize test needs care because two of its operations write nothing. In the old table they come after "<", so a method is open when they are skipped. I keep that situation by starting with "reset", so the silent operations sit between methods that are written. After the existing "initialize" with a parameter I add "initialize:", spelled with its colon, which must get an ordinary stub ending in anInteger. An error that suppressed every name beginning with initialize would then fail here.

The stub bodies repeat in almost every expected method, so they become two constants next to kHeader: kToImplement for operations the class must write out, and kLeftToSubclasses for abstract ones. They hold the same characters the expectations spell out now, including the CR LF before the body and the closing exclamation mark. The long selector test, with its thirty thousand parameters, can use Stubs and kToImplement too, and its comparison stays equally strict.

After this, OperationStubs keeps its name for the basic form, and six new tests carry the other rules. Every method expected today is still expected with the same text, and eight operations are new, each with one method. I still compare the laid-out chunk text and not the collected sources, because the doubled exclamation marks and the section headers are part of what the old assertion checks. The writer itself does not change, since the new expectations follow from the naming rules already pinned down.

@@ -18,6 +18,10 @@
 using MethodsTest = WriterTest;
 
 const std::string kHeader = std::string("!C methodsFor: 'p") + kStamp;
+// What follows the selector of a stub: the body of an operation that the class
+// must write out, and that of an abstract one.
+const std::string kToImplement = "\r\n  ^ self shouldBeImplemented!";
+const std::string kLeftToSubclasses = "\r\n  ^ self subclassResponsibility!";
 
 // Composes what the writing writes, given the sections, as methods for a class
 // layout, in a protocol p.
@@ -50,6 +54,15 @@
   std::string text;
   for (const std::string& method : methods) text += kHeader + "\r\n\r\n" + method + " !\r\n\r\n";
   return text;
+}
+
+// The stubs of the operations, all written by one writer, so that a word left
+// over from one selector would show in the next.
+std::string Stubs(const PElemTable& operations) {
+  return Methods([&](MethodSections& methods) {
+    StubWriter stubs(methods);
+    for (const PElement& operation : ElementsOf(operations)) stubs.WriteOperationStub(operation);
+  });
 }
 
 // "an" before vowels (Y included), aCollection for many, anObject for no type.
@@ -176,63 +189,120 @@
             "  shop := Shop new \"mandatory Shop \".\r\n");
 }
 
-// Selectors: the first keyword continues the name with a capital; argument
-// names repeated within one selector are numbered; defaults become comments. A
-// name may spell the selector itself.
+// The first keyword continues the operation's name with a capital, if it starts
+// with a letter; an abstract operation leaves its body to the subclasses.
 TEST_F(MethodsTest, OperationStubs) {
   PElemTable operations = Table({
       Op("getArea"),
       Op("draw", Table({Param("canvas", "Canvas")}), "+", false, true),
       Op("moveBy", Table({Param("dx", "Integer"), Param("dy", "Integer")})),
-      Op("put", Table({Param("x", "Integer2"), Param("y", "Integer"), Param("z", "Integer")})),
+      Op("area", NewElemTable(), "+", false, true),
+      Op("add", Table({Param("_item", ""), Param("Other", "")})),
+  });
+  EXPECT_EQ(Stubs(operations),
+            Sections({"getArea" + kToImplement,
+                      "drawCanvas: aCanvas" + kLeftToSubclasses,
+                      "moveByDx: anInteger dy: anInteger2" + kToImplement,
+                      "area" + kLeftToSubclasses,
+                      "add_item: anObject Other: anObject2" + kToImplement}));
+}
+
+// A default becomes a comment behind its argument, behind the number too where
+// the argument has one.
+TEST_F(MethodsTest, StubDefaults) {
+  PElemTable operations = Table({
       Op("scale",
          Table({Param("f", "Real", Mult({}), "1.0!"), Param("all", "Item", Mult({{"0", "n"}}))})),
-      Op("add", Table({Param("_item", ""), Param("Other", "")})),
+      Op("pause", Table({Param("from", "Integer", Mult({}), "5"),
+                         Param("to", "Integer", Mult({}), "60")})),
+  });
+  EXPECT_EQ(Stubs(operations),
+            Sections({"scaleF: aReal \"=1.0!!\" all: aCollection" + kToImplement,
+                      "pauseFrom: anInteger \"=5\" to: anInteger2 \"=60\"" + kToImplement}));
+}
+
+// Argument names repeated within one selector are numbered, whatever types they
+// come from, past the names that a type's own number has taken; the next
+// selector starts anew.
+TEST_F(MethodsTest, StubArgumentNumbers) {
+  PElemTable operations = Table({
+      Op("put", Table({Param("x", "Integer2"), Param("y", "Integer"), Param("z", "Integer")})),
       Op("fill", Table({Param("a", "Integer"), Param("b", "Integer"), Param("c", "Integer3"),
                         Param("d", "Integer")})),
       Op("again", Table({Param("x", "Integer"), Param("y", "Integer")})),
-      // More arguments than the short list holds: the words given before keep counting.
+      Op("merge", Table({Param("these", "Item", Mult({{"0", "n"}})),
+                         Param("those", "Part", Mult({{"0", "n"}}))})),
+  });
+  EXPECT_EQ(Stubs(operations),
+            Sections({"putX: anInteger2 y: anInteger z: anInteger3" + kToImplement,
+                      "fillA: anInteger b: anInteger2 c: anInteger3 d: anInteger4" + kToImplement,
+                      "againX: anInteger y: anInteger2" + kToImplement,
+                      "mergeThese: aCollection those: aCollection2" + kToImplement}));
+}
+
+// More arguments than the short list holds: the words given before keep
+// counting, and none of them counts in the next selector.
+TEST_F(MethodsTest, StubsWithManyArguments) {
+  PElemTable operations = Table({
       Op("many", Table({Param("a", "Integer2"), Param("b", "B"), Param("c", "C"), Param("d", "D"),
                         Param("e", "F"), Param("f", "G"), Param("g", "H"), Param("h", "J"),
                         Param("i", "Integer"), Param("j", "Integer")})),
-      // Keywords take the parameters in order, anObject where they run out; those
-      // beyond the keywords go on uncapitalised.
+      Op("next", Table({Param("x", "Integer"), Param("y", "Integer"), Param("b", "B")})),
+  });
+  EXPECT_EQ(Stubs(operations),
+            Sections({"manyA: anInteger2 b: aB c: aC d: aD e: aF f: aG g: aH h: aJ i: anInteger "
+                      "j: anInteger3" +
+                          kToImplement,
+                      "nextX: anInteger y: anInteger2 b: aB" + kToImplement}));
+}
+
+// A name may spell the selector itself: its keywords take the parameters in
+// order, anObject where they run out; those beyond the keywords go on
+// uncapitalised.
+TEST_F(MethodsTest, StubsOfSpelledSelectors) {
+  PElemTable operations = Table({
       Op("at:put:", Table({Param("index", "Object")})),
       Op("printOn:", Table({Param("aStream", "Stream"), Param("extra", "Integer", Mult({}), "1")})),
       Op("2nd:é:"),
-      // A binary selector takes exactly one parameter.
+      Op("from:to:", Table({Param("first", "Integer"), Param("last", "Integer")})),
+  });
+  EXPECT_EQ(Stubs(operations),
+            Sections({"at: anObject put: anObject2" + kToImplement,
+                      "printOn: aStream extra: anInteger \"=1\"" + kToImplement,
+                      "v2nd: anObject e: anObject2" + kToImplement,
+                      "from: anInteger to: anInteger2" + kToImplement}));
+}
+
+// A binary selector takes exactly one parameter; with more, its name is made
+// into a keyword as any other is.
+TEST_F(MethodsTest, StubsOfBinarySelectors) {
+  PElemTable operations = Table({
       Op("=", Table({Param("other", "Object")})),
       Op("!", Table({Param("x", "", Mult({}), "0")})),
       Op("<", Table({Param("a", ""), Param("b", "")})),
-      // An initialize without parameters, on either side, is plimko's own.
+      Op("<", Table({Param("a", "Integer")})),
+  });
+  EXPECT_EQ(Stubs(operations),
+            Sections({"= anObject" + kToImplement,
+                      "!! anObject \"=0\"" + kToImplement,
+                      "_A: anObject b: anObject2" + kToImplement,
+                      "< anInteger" + kToImplement}));
+}
+
+// An initialize without parameters, on either side, gets no stub, which would
+// replace the generated one; with a parameter it is an operation like any other.
+TEST_F(MethodsTest, InitializeGetsNoStub) {
+  PElemTable operations = Table({
+      Op("reset"),
       Op("initialize"),
       Op("initialize", NewElemTable(), "-", true, true),
       Op("initialize", Table({Param("x", "")})),
-  });
-  EXPECT_EQ(
-      Methods([&](MethodSections& methods) {
-        StubWriter stubs(methods);
-        for (const PElement& operation : ElementsOf(operations))
-          stubs.WriteOperationStub(operation);
-      }),
-      Sections({"getArea\r\n  ^ self shouldBeImplemented!",
-                "drawCanvas: aCanvas\r\n  ^ self subclassResponsibility!",
-                "moveByDx: anInteger dy: anInteger2\r\n  ^ self shouldBeImplemented!",
-                "putX: anInteger2 y: anInteger z: anInteger3\r\n  ^ self shouldBeImplemented!",
-                "scaleF: aReal \"=1.0!!\" all: aCollection\r\n  ^ self shouldBeImplemented!",
-                "add_item: anObject Other: anObject2\r\n  ^ self shouldBeImplemented!",
-                "fillA: anInteger b: anInteger2 c: anInteger3 d: anInteger4\r\n"
-                "  ^ self shouldBeImplemented!",
-                "againX: anInteger y: anInteger2\r\n  ^ self shouldBeImplemented!",
-                "manyA: anInteger2 b: aB c: aC d: aD e: aF f: aG g: aH h: aJ i: anInteger "
-                "j: anInteger3\r\n  ^ self shouldBeImplemented!",
-                "at: anObject put: anObject2\r\n  ^ self shouldBeImplemented!",
-                "printOn: aStream extra: anInteger \"=1\"\r\n  ^ self shouldBeImplemented!",
-                "v2nd: anObject e: anObject2\r\n  ^ self shouldBeImplemented!",
-                "= anObject\r\n  ^ self shouldBeImplemented!",
-                "!! anObject \"=0\"\r\n  ^ self shouldBeImplemented!",
-                "_A: anObject b: anObject2\r\n  ^ self shouldBeImplemented!",
-                "initializeX: anObject\r\n  ^ self shouldBeImplemented!"}));
+      Op("initialize:", Table({Param("x", "Integer")})),
+  });
+  EXPECT_EQ(Stubs(operations),
+            Sections({"reset" + kToImplement,
+                      "initializeX: anObject" + kToImplement,
+                      "initialize: anInteger" + kToImplement}));
 }
 
 // A selector with very many arguments of one type is numbered straight on,
@@ -245,10 +315,7 @@
     selector += std::string(i == 1 ? "P" : " p") + ": anInteger";
     if (i > 1) selector += std::to_string(i);
   }
-  EXPECT_EQ(Methods([&](MethodSections& methods) {
-              StubWriter(methods).WriteOperationStub(Op("run", params));
-            }),
-            Sections({selector + "\r\n  ^ self shouldBeImplemented!"}));
+  EXPECT_EQ(Stubs(Table({Op("run", params)})), Sections({selector + kToImplement}));
 }
 
 // The name of the operation, of a parameter or of its type fails.
